A WRITE that fails after the file has already accepted its bytes can leave them there. If the change log refuses its entry, the caller gets the failure status, but the record stays in the file and its offset is returned in record_address. If a print record of a variable-length file cannot be put into its stored form, blank records already written for the advance can stay behind. On disk files, such a WRITE should leave the file ending where it did before, still report the original failure, and return a record address only on success. Otherwise a caller that repeats the WRITE gets duplicates.

The header comment promises that a failing WRITE gives back what it appended through SeqIo::cut_back. That holds when the file itself refuses the bytes. It does not hold for two failures that come later, after the file has taken some or all of the bytes of the WRITE. In both, the caller reads a failure status while the file has grown.

The first case is at the end of write_record. When the call is still successful, it stores the record address and then passes the result of logged_write to call.fail. If logged_write answers 9/105 because no entry can be had, the call fails, but the else branch with cut_back belongs to the earlier test of call.ok() and is not taken. The record stays in the file with no change log entry, so a rollback probably does not know about it.

The second case is in put_print_record. For a variable file each physical record goes through stored_form and then append_record, and PrintWriter may append several blank records before the real one. Blank records compress well, but the record itself may not, so stored_form can probably succeed for the blanks and then fail for the record with "44" or 9/105. The call has failed, so write_record does reach cut_back. However, cut_back is declared to remove bytes from the file only when a physical write of this call failed, and here each physical write may have succeeded. The logical end goes back, but the blanks can remain on disk, and a shared file takes its logical end afresh from the file's size at the next operation.

SeqIo already has the right tool in truncate, which writes out appended bytes, drops the window beyond the given end and cuts the file there. I put it behind a small helper, take_back, that both cases use. I do not replace cut_back with truncate everywhere. After a real write failure such as a full disk, truncate would first try to write the pending bytes again, which is pointless work on a path that cut_back already handles. So cut_back keeps the physical failures, and take_back serves the failures where the writes went well.

The call's status needs care. In put_print_record the call has already failed when take_back runs, and Call::fail returns ok(), so any step inside truncate that returns the result of call.fail would report false even though its own write worked. I cannot rule that out from the declaration of truncate, so take_back saves the status, sets it to status::kOk for the duration of truncate, and restores it afterwards. This also means that an error from the truncation does not hide the 9/105 or "44" that the caller needs to see. If truncate fails, take_back calls cut_back with the original status in place, which at least moves the logical end back and tries once more to drop the bytes.

For the print case, put_print_record has to know where the whole WRITE began, not where the current physical record would go. PrintWriter is constructed before anything is appended, so it can remember io_.end() in a member, start_, and pass it along with each record. The member is declared after io_, so its default initializer reads a reference that is already bound. The carriage control path in write_print writes a single record and simply passes the current end. There take_back finds nothing beyond start and returns at once. After a print failure write_record still calls cut_back with the same offset, and since the logical end is already there, that should change nothing.

Take a logging open on a file of fixed 80-byte records that ends at offset 500, where logged_write answers 9/105. Under the present lines the caller gets 9/105 with record_address 500, and the file ends at 580. If the caller repeats the WRITE and it succeeds, the same record is stored at 500 and at 580. Under the new lines the status is still 9/105, record_address is not set by this WRITE, the file ends at 500 again, and the repeated WRITE lands at 500.

For the print case, suppose a command code file ends at 1000 and a WRITE after 5 lines plans two blank records of 20 bytes each before the record. If stored_form then refuses the record with "44", the two blanks can stay on disk today and the file is 1040 bytes long. With take_back the file is cut at 1000 and the caller still reads "44".

A device cannot take bytes back, so take_back returns early when io.seq().device is set. In the print case write_record still calls cut_back for it, as today. The record address moves into the branch where both the write and the log entry have succeeded, so a device whose log entry fails no longer returns one either. The qvio_write call at the end still runs with the final status of the call.

Tests should pin down both paths on disk files. One makes logged_write fail after a good write and checks the status, the file size, the untouched record address and the offset of the next WRITE. The other uses a compressing print file whose blank records can be stored but whose record cannot, with unbuffered writes, and checks the physical size as well as the logical end. A plain disk-full WRITE should also be run, to confirm that it still goes through cut_back alone.

@@ -7,9 +7,12 @@
 // the maximum).  Line files write the line's text with its framing; fixed
 // files the record, with the advance bytes around it when advancing is
 // asked; variable files a stored record (their records are never framed).
-// The offset where the write began is returned in record_address.
+// The offset where a successful write began is returned in record_address.
 //
-// A WRITE that fails gives back what it appended (SeqIo::cut_back).  With
+// A WRITE that fails gives back what it appended: through SeqIo::cut_back
+// after a failed physical write, through take_back when the file took the
+// bytes and a later step failed (the stored form of a print record, the
+// entry in the change log).  Devices keep what they were sent.  With
 // write-through (config_flags_5d bit 0x80) every WRITE that succeeds has
 // written its bytes out of the buffer before it answers.
 #include <algorithm>
@@ -101,12 +104,32 @@
   return sink.finish();
 }
 
+// Ends the file at `start` again after a WRITE that failed although its
+// physical writes went well: SeqIo::cut_back alone would leave the bytes
+// already written in the file.  The call keeps the status it has.
+void take_back(Call& call, SeqIo& io, std::uint64_t start) {
+  if (io.seq().device || io.end() <= start) return;
+  // The truncation runs as on a successful call, and a failure of its own
+  // does not replace the one the caller has to see.
+  const FileStatus failure = call.status();
+  call.fields.status = status::kOk;
+  const bool cut = io.truncate(start);
+  call.fields.status = failure;
+  if (!cut) io.cut_back(start);
+}
+
 // One physical record of a print file: fixed files write it as it is,
-// variable files as a stored record.
-bool put_print_record(Call& call, SeqIo& io, std::span<const std::uint8_t> bytes) {
+// variable files as a stored record.  `start` is the logical end before the
+// WRITE: blank records written since then go when this one has no stored
+// form.
+bool put_print_record(Call& call, SeqIo& io, std::span<const std::uint8_t> bytes,
+                      std::uint64_t start) {
   if (!io.seq().variable()) return io.append(bytes);
   std::span<const std::uint8_t> stored;
-  if (!stored_form(call, io.seq(), bytes, stored)) return false;
+  if (!stored_form(call, io.seq(), bytes, stored)) {
+    take_back(call, io, start);
+    return false;
+  }
   std::uint64_t at = 0;
   return append_record(io, stored, at);
 }
@@ -130,7 +153,7 @@
     if (plan.leading_last && !blank(*plan.leading_last)) return false;
     line_[0] = plan.record_code;
     std::memcpy(line_.data() + 1, data_.data() + (data_.size() - length), length);
-    if (!put_print_record(call_, io_, line_)) return false;
+    if (!put_print_record(call_, io_, line_, start_)) return false;
     for (std::uint32_t i = 0; i < plan.trailing_blanks; ++i) {
       if (!blank(plan.trailing_code)) return false;
     }
@@ -141,11 +164,12 @@
   bool blank(std::uint8_t code) {
     line_[0] = code;
     std::fill(line_.begin() + 1, line_.end(), layout_.blank_filler());
-    return put_print_record(call_, io_, line_);
+    return put_print_record(call_, io_, line_, start_);
   }
 
   Call& call_;
   SeqIo& io_;
+  std::uint64_t start_ = io_.end();  // the logical end before this WRITE
   PrintLayout layout_;
   std::span<const std::uint8_t> data_;
   std::span<std::uint8_t> line_;
@@ -191,7 +215,7 @@
 bool write_print(Call& call, SeqIo& io, std::span<const std::uint8_t> data,
                  const AdvanceRequest& request) {
   const FunctionClass f = call.op.function;
-  if (f == FunctionClass::kWriteCarriageControl) return put_print_record(call, io, data);
+  if (f == FunctionClass::kWriteCarriageControl) return put_print_record(call, io, data, io.end());
   const std::optional<PrintPlan> plan = print_plan(io.seq().print, request);
   if (!plan) return call.fail(status::kInvalidInState);
   PrintWriter writer(call, io, data);
@@ -230,11 +254,14 @@
   }
   // Write-through: a record that WRITE answers is with the operating system.
   if (call.ok() && call.file->write_through) (void)call.fail(io.flush());
-  if (call.ok()) {
+  if (!call.ok()) {
+    io.cut_back(at);
+  } else if (!call.fail(logged_write(call, at))) {
+    // The record is written, but the change log has no entry for it: a
+    // rollback could not take it away, so it goes now.
+    take_back(call, io, at);
+  } else {
     set_record_address(call, at);
-    (void)call.fail(logged_write(call, at));
-  } else {
-    io.cut_back(at);
   }
   if (call.file->qvio) qvio_write(call.file->data_handle, call.status().value());
 }
